The four code tables for events, locations, puzzles and exit reasons are pinned by nearly identical test scaffolding, copied for each table, and the copies have drifted. Events and locations have a row count check, but puzzles and exit reasons do not. A number without a name is tried on a single value for three of the tables and never for puzzles. Please remove the repetition, so that a row is described once and all four tables get the same checks: the row count, and digits for the unused numbers from 0 to one past the highest member. No existing check may be lost.

The four pinned tables exist to catch a renumbered, renamed or swapped code. They do that well where they share `ExpectPinned`, but the parts around that function are written by hand for each table. The hand-written parts are where the tables now differ, and nothing about the tables themselves explains the differences.

The first repetition is the macro `P`. It is defined four times, and the definitions differ only in the enumeration they name. `P(GRID, 1)` becomes `Pin<WBNLogLocation>{WBNLogLocation::GRID, "GRID", 1}`, while the puzzle version says the same with `WBNLogPuzzle`. Each definition has to be undefined before the next one, and each section then names its enumeration a third time in the array type.

The second repetition is in the tests. The row count sits outside `ExpectPinned`, as `std::size(kEventTypes)` against 102 and `std::size(kLocations)` against 73. `kPuzzles` and `kExitReasons` have no such line. The check for a number without a member is also written per table, with 500 for events, 2 for locations and 9 for exit reasons. Puzzles have none.

The missing count matters because of how the sets are compared. `ExpectPinned` compares the code's set with the pinned set, and it compares the pinned set's size with `N`, which is deduced from the same pinned array. Suppose `TOADS` is taken out of both the code's table and `kPuzzles`. `N` becomes 16, both sets hold 16 pairs, and every expectation in the function passes. With a stated count of 17, the comparison of 16 with 17 fails.

For the macro, I want one definition that finds its enumeration from the place where it is used. A type alias cannot be redeclared for a different type in the same scope, so I give each table a small namespace that declares `using Codes = ...` and holds an array called `kPins`. `P(name, number)` then becomes `{Codes::name, #name, number}`. For `P(GRID, 1)` inside `locations`, this gives `{Codes::GRID, "GRID", 1}`, which initialises the same `Pin<WBNLogLocation>` as before.

Another way would be to pass the enumeration to `P` as a further argument, but that touches every row of every table and makes the long ones harder to read. Bringing all the enumerators into one scope does not work either, because `WUMBELIN_ISLE` belongs to both the locations and the puzzles. Namespaces leave the rows exactly as they are, and the rows are the data a reviewer wants to see untouched.

The compile-time tie between a row and the code has to survive. It does, because `Codes::name` still refers to a real enumerator, so a removed or renamed member still stops the table from building. The text still comes from the same token through `#name`, so the member and its text cannot differ within a row.

For the counts, I add a `rows` parameter to `ExpectPinned` and compare `N` with it first. The numbers stay written in the tests: 102, 73, 17 and 9. Deriving them from the macros in the header would defeat the purpose, since the count would then shrink together with the table. Because the parameter has no default, a future fifth table cannot leave the count out by accident.

For numbers without a member, I prefer a walk to a hand-picked sample. The function already visits each pin, so it can also collect the pinned numbers in a set. Afterwards it goes from 0 to one past the highest number, skips the members, and expects `nameOf` to return `std::to_string(number)` for the rest. The header promises the decimal number for any value that is no member, so this asks for nothing new from the code.

Today only 2 is tried for locations. With the walk, 0, each number from 2 to 169, and 242 are checked. For exit reasons the members run from 0 to 8 without a gap, so the walk checks only 9, which is exactly the value the present test uses. For puzzles it checks 0 and 18, neither of which these table tests try now. For events it covers the numbers below 12, the gaps between members, and 308.

The single checks for 2 and 9 can therefore go, because the walk makes the same comparison for the same values. The check for 500 is different. The walk stops at 308 for events, so I keep that expectation and change its comment to say why it is still there. The two building checks at 221 + 1 and 221 + 16 also stay, since they state a rule about locations that the generic function knows nothing of.

A few details need care. All three kinds of number passed through `static_cast` are safe, since the enumerations have a fixed 32-bit underlying type and a value outside the members is still valid for them. `*numbers.rbegin()` needs a non-empty set, and an array of pins always has at least one element. I take the highest number from the set rather than from the last row, so the walk does not depend on the rows being sorted.

The type `std::set<std::pair<std::string, int>>` is spelled out twice in the function, so I name it `NamedNumbers` and move the remark about order to that name. The braced argument built with `WBN_TEST_COLLECT` still converts to it. Once the two `std::size` calls are gone, I probably have no other use of `<iterator>`, so I drop that include too. The comment that says `P` is undefined after each table becomes false and has to describe the new arrangement.

No new test cases are needed beyond this, since the shared function is itself the check, and the test names stay the same so any filter on them keeps working. What the tests should pin down afterwards is the same for each table: the number and name of each member, the absence of unpinned members, the row count, and digits for the unused numbers. A failure in the walk prints the digits it expected, which identifies the number directly.

@@ -1,7 +1,6 @@
 // The research log record: its text forms, the puzzle code and the four code tables.
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
@@ -164,11 +163,15 @@
 };
 
 // The macro writes the member and its text from one token, so the two cannot differ within a row.
-// It is undefined after each table because the next one defines P again for another enumeration.
-#define P(name, number) Pin<WBNLogEventType>{WBNLogEventType::name, #name, number}
+// Codes is the enumeration of the table that the row stands in. Each table has a namespace of its
+// own that says which one it is, so this single definition serves all four.
+#define P(name, number) {Codes::name, #name, number}
+
+namespace event_types {
+using Codes = WBNLogEventType;
 // The numbers have gaps, for example between CAPTIONS_OFF at 119 and PUZZLE_START at 124. Members
 // therefore need explicit values; counting up from the one before would go wrong at the first gap.
-const Pin<WBNLogEventType> kEventTypes[] = {
+const Pin<Codes> kPins[] = {
     P(UNLOCK_CONTENT, 12), P(START_CONTENT, 13), P(END_CONTENT, 14), P(CREATE_NEW_GAME, 101),
     P(SELECT_ANOTHER_GAME, 102), P(ACHIEVEMENT_WUMBELINVILLE_BUILDING, 103), P(ACHIEVEMENT_NEW_LEVEL_UNLOCKED, 104),
     P(GAME_SESSION_START, 105), P(GAME_SESSION_END, 106), P(SELECT_PUZZLE, 107), P(SELECT_PUZZLE_LEVEL, 108),
@@ -198,12 +201,13 @@
     P(SCROLL_LEFT_WUMBELINVILLE, 303), P(SCROLL_RIGHT_WUMBELINVILLE, 304), P(NEW_BUILDING_APPEARS, 305),
     P(ANIMATION_END, 306), P(RECOVERED_FROM_ERROR_DIALOG, 307),
 };
-#undef P
-
-#define P(name, number) Pin<WBNLogLocation>{WBNLogLocation::name, #name, number}
+}  // namespace event_types
+
+namespace locations {
+using Codes = WBNLogLocation;
 // After GRID the numbers run without a gap from 170 to 241, so a member inserted in the middle
 // cannot take a fresh number without shifting others. New ones fit only outside that run.
-const Pin<WBNLogLocation> kLocations[] = {
+const Pin<Codes> kPins[] = {
     P(GRID, 1), P(PUZZLE_START_AREA, 170), P(PUZZLE_EXIT_AREA, 171), P(PUZZLE_TRANSITION, 172), P(WUMBELIN_ISLE, 173),
     P(WUMBELIN_ISLE_CAVE_DOOR, 174), P(ZIROVUZ_ARAD, 175), P(ZIZAD_ADAR, 176), P(WUMBELINVILLE, 177), P(PATH1, 178),
     P(PATH2, 179), P(PATH3, 180), P(PATH4, 181), P(PATH1_HOLDING_AREA, 182), P(PATH2_HOLDING_AREA, 183),
@@ -222,43 +226,53 @@
     P(MONUMENT, 237), P(WUMBELINVILLE_NORTH, 238), P(WUMBELINVILLE_EAST, 239), P(WUMBELINVILLE_SOUTH, 240),
     P(WUMBELINVILLE_WEST, 241),
 };
-#undef P
-
-#define P(name, number) Pin<WBNLogPuzzle>{WBNLogPuzzle::name, #name, number}
+}  // namespace locations
+
+namespace puzzles {
+using Codes = WBNLogPuzzle;
 // These are the numbers that GenerateLevelString prints in two digits, so a change here also
 // changes the level codes checked above.
-const Pin<WBNLogPuzzle> kPuzzles[] = {
+const Pin<Codes> kPins[] = {
     P(MAP, 1), P(WUMBELIN_ISLE, 2), P(ZIROVUZ_ARAD, 3), P(ZIZAD_ADAR, 4), P(WUMBELINVILLE, 5), P(ZODIDIVO_ZAVIDI, 6),
     P(RAVEZU, 7), P(DEZUVUR_AZER, 8), P(DOVAV_OZAV, 9), P(FERRYBOAT, 10), P(VIVIRE_DIRODIZ, 11),
     P(ZOZUZIDIVURE_REDID, 12), P(RUVAZ_UZUZ, 13), P(RIZUD_EZER_ARIRA, 14), P(VIVUR_IZUDIVUR, 15), P(ZERUR_AVED, 16),
     P(TOADS, 17),
 };
-#undef P
-
-#define P(name, number) Pin<WBNLogExitReason>{WBNLogExitReason::name, #name, number}
+}  // namespace puzzles
+
+namespace exit_reasons {
+using Codes = WBNLogExitReason;
 // Numbering starts at 0, so a zeroed value reads as SUCCESSFULLY_MOVED_ALL and not as "no reason".
 // The event data of PUZZLE_EXIT carries the name, not the number.
-const Pin<WBNLogExitReason> kExitReasons[] = {
+const Pin<Codes> kPins[] = {
     P(SUCCESSFULLY_MOVED_ALL, 0), P(SUCCESSFULLY_MOVED_SOME, 1), P(RAN_OUT_OF_TURNS_MOVED_SOME, 2),
     P(RAN_OUT_OF_TURNS_MOVED_NONE, 3), P(ALL_EJECTED, 4), P(QUIT_TO_MAP, 5), P(RETURNED_TO_MAP, 6), P(QUIT_GAME, 7),
     P(ABORTED, 8),
 };
+}  // namespace exit_reasons
 #undef P
 
-// Each pinned member has its number and its name, and the code's table holds no member
-// beyond the pinned ones.
+// The members of a table as pairs of name and number. They go into a set, so the order of two
+// tables does not matter when they are compared, only their content.
+using NamedNumbers = std::set<std::pair<std::string, int>>;
+
+// Each pinned member has its number and its name, the pinned table has the stated number of rows,
+// and the code's table holds no member beyond the pinned ones. The numbers that belong to no
+// member, from 0 to one past the highest, are written as digits.
 template <typename E, std::size_t N>
-void ExpectPinned(const Pin<E> (&pins)[N], std::string (*nameOf)(E),
-                  const std::set<std::pair<std::string, int>>& code) {
-    // Pairs of name and number go into a set, so the order of the two tables does not matter, only
-    // their content.
-    std::set<std::pair<std::string, int>> pinned;
+void ExpectPinned(const Pin<E> (&pins)[N], std::string (*nameOf)(E), const NamedNumbers& code, std::size_t rows) {
+    // The test states the count itself, so a member taken out of the code's table and the pinned
+    // one together still fails.
+    EXPECT_EQ(N, rows);
+    NamedNumbers pinned;
+    std::set<int> numbers;
     for (const Pin<E>& p : pins) {
         EXPECT_EQ(static_cast<int>(p.member), p.number) << p.name;
         // Going from number to name checks the opposite direction. If two members shared a number,
         // the lookup could give only one of the names, and the other row would fail.
         EXPECT_EQ(nameOf(static_cast<E>(p.number)), p.name) << p.number;
         pinned.insert({p.name, p.number});
+        numbers.insert(p.number);
     }
     // A pin entered twice would collapse in the set and leave fewer than N entries, so this check
     // guards the pinned table itself against a copied row.
@@ -267,6 +281,14 @@
     // table, and for one that is in the code but not pinned. A new member must be added in both
     // places.
     EXPECT_EQ(code, pinned);
+    // A number with no member is written as its digits, so an unknown code still leaves something
+    // readable in the log instead of an empty name. The walk takes in every gap of the table and
+    // ends at the first number after the highest member.
+    const int past = *numbers.rbegin() + 1;
+    for (int number = 0; number <= past; ++number) {
+        if (numbers.contains(number)) continue;
+        EXPECT_EQ(nameOf(static_cast<E>(number)), std::to_string(number));
+    }
 }
 
 // Passed to the table macros, this turns each entry into a braced pair followed by a comma. The
@@ -275,32 +297,25 @@
 #define WBN_TEST_COLLECT(name, number) {#name, number},
 
 TEST(WBNLogDataTest, EventCodesAreTheServicesNumbers) {
-    ExpectPinned(kEventTypes, WBNLogEventTypeName, {WBN_LOG_EVENT_TYPES(WBN_TEST_COLLECT)});
-    EXPECT_EQ(std::size(kEventTypes), 102u);
-    // A number with no member is written as its digits, so an unknown code still leaves something
-    // readable in the log instead of an empty name.
+    ExpectPinned(event_types::kPins, WBNLogEventTypeName, {WBN_LOG_EVENT_TYPES(WBN_TEST_COLLECT)}, 102);
+    // ExpectPinned stops one past the highest member. A code far beyond that is written as its
+    // digits too.
     EXPECT_EQ(WBNLogEventTypeName(static_cast<WBNLogEventType>(500)), "500");
 }
 
 TEST(WBNLogDataTest, LocationsAreTheServicesNumbers) {
-    ExpectPinned(kLocations, WBNLogLocationName, {WBN_LOG_LOCATIONS(WBN_TEST_COLLECT)});
-    EXPECT_EQ(std::size(kLocations), 73u);
+    ExpectPinned(locations::kPins, WBNLogLocationName, {WBN_LOG_LOCATIONS(WBN_TEST_COLLECT)}, 73);
     // Building n of the town is location 221 + n.
     EXPECT_EQ(WBNLogLocationName(static_cast<WBNLogLocation>(221 + 1)), "CLOCKTOWER");
     // The sixteen buildings take 222 to 237, from CLOCKTOWER to MONUMENT. Reordering them would
     // make a location computed as 221 + n name the wrong building, and n = 17 would already be
     // WUMBELINVILLE_NORTH.
     EXPECT_EQ(WBNLogLocationName(static_cast<WBNLogLocation>(221 + 16)), "MONUMENT");
-    // The number 2 lies in the gap between GRID at 1 and PUZZLE_START_AREA at 170, so it has no
-    // name and comes back as digits.
-    EXPECT_EQ(WBNLogLocationName(static_cast<WBNLogLocation>(2)), "2");
 }
 
 TEST(WBNLogDataTest, PuzzlesAndExitReasonsAreTheServicesNumbers) {
-    ExpectPinned(kPuzzles, WBNLogPuzzleName, {WBN_LOG_PUZZLES(WBN_TEST_COLLECT)});
-    ExpectPinned(kExitReasons, WBNLogExitReasonName, {WBN_LOG_EXIT_REASONS(WBN_TEST_COLLECT)});
-    // One past ABORTED, the last reason, falls back to digits as in the other tables.
-    EXPECT_EQ(WBNLogExitReasonName(static_cast<WBNLogExitReason>(9)), "9");
+    ExpectPinned(puzzles::kPins, WBNLogPuzzleName, {WBN_LOG_PUZZLES(WBN_TEST_COLLECT)}, 17);
+    ExpectPinned(exit_reasons::kPins, WBNLogExitReasonName, {WBN_LOG_EXIT_REASONS(WBN_TEST_COLLECT)}, 9);
 }
 
 #undef WBN_TEST_COLLECT
